Listing cameras and reading a camera's modes do more work than the answers need. Each listing of `/dev` parses the number in a `video*` name again for every comparison of the sort, opens entries that cannot be device nodes, and prepares a card name even for nodes that cannot capture. Reading modes asks the driver again for sizes and rates it has already given when a format or a size is listed twice. Please cut this repeated work, because listing may run whenever `/dev` changes. The devices, names, order and modes returned must stay as they are.

Two paths in this backend do avoidable work. `videoDevices` scans `/dev` and opens what it finds, and `videoModes` walks formats, sizes and frame intervals with one ioctl per entry. The backend interface describes watched folders as folders whose changes mean that a device came or went, and the capture control does ask for them. A listing therefore probably runs on many changes in `/dev`, including those that have nothing to do with cameras.

The listing starts with `QDir::entryList`, using the `video*` filter and the `System` and `Files` flags. That call returns strings already sorted by name, and `std::sort` then puts them in numeric order. The comparator calls `deviceNumber` on both sides, and `deviceNumber` does `name.mid(5).toInt()`. Every comparison therefore copies two substrings and parses two integers, although a name's number never changes during the sort.

For `video0`, `video1`, `video2` and `video10`, the name order puts `video10` before `video2`, and the second sort repairs that. I want to parse each number once, when the name is read, and then sort on the stored integers. Those four names then need four conversions, however many comparisons the sort makes, and the result is still `video0`, `video1`, `video2`, `video10`.

I prefer `opendir` and `readdir` to keeping `QDir` and only storing the numbers beside the names. The first sort is wasted in any case, and `readdir` usually supplies the entry type along with the name. With the type at hand, a folder, a regular file or a pipe that happens to be called `video*` can be dropped before it is opened. Today the regular file and the pipe pass the filter and are rejected only after an open and a failed `VIDIOC_QUERYCAP`.

The type check must not lose a real camera. V4L2 nodes are character devices, so `DT_CHR` stays. A symbolic link may lead to such a node, and some filesystems report no type at all, so `DT_LNK` and `DT_UNKNOWN` stay too and are settled by the open and `canCapture`, as they are today. Anything else could never answer `VIDIOC_QUERYCAP`, so leaving it out does not change the list.

Two details of `QDir` need to be carried over. Its name filter ignores case by default, so I compare the prefix with `qstrnicmp` rather than with an exact match. Names with equal numbers, such as `video` and `video0`, which both give 0, currently enter the numeric sort in name order. I make the name the explicit second key through `qstricmp`, so the order of such a pair no longer rests on how `std::sort` treats equal elements.

An unreadable `/dev` also has to behave as before. `entryList` gives an empty list in that case and the loop does nothing. With `opendir` the pointer is null, so the scan returns no nodes and `videoDevices` returns an empty list. The open folder gets a small owner in the same style as `DeviceFile`, which closes the handle on every way out.

`canCapture` has a smaller waste of its own. It converts `cap.card` from UTF-8 and trims it before it looks at `V4L2_CAP_VIDEO_CAPTURE`. One camera often has more than one node, and the text built for a node that cannot capture is thrown away, because `videoDevices` uses `card` only when the function returns true. Testing the capability first avoids that, and the string for a capturing node is the same as now.

The larger multiplication is in the modes. `readSizes` calls `readRates` for each discrete size, and `readRates` issues one `VIDIOC_ENUM_FRAMEINTERVALS` per interval plus the one that fails and ends the loop. If a driver lists the same size twice under one format, the second round sends the same pixel format, width and height. It can only repeat the first answer, and the duplicates are then discarded by the `contains` checks.

Take a format that lists 640x480 twice, with intervals 1/30 and 1/15. Under the present lines the two rounds cost six interval ioctls, and the outcome is one resolution and the rates 30 and 15. If `addSize` reports whether the size was new, and `readSizes` keeps the sizes it has met for the current format, the second 640x480 is skipped. That leaves three interval ioctls and the same resolution and rates.

The record of sizes has to belong to one format and not to the whole device. It is tempting to test `modes.resolutions` directly, but that list collects sizes across formats. A camera may offer 1280x720 at 30 frames per second as MJPEG and only at 10 as YUYV. Skipping the YUYV round because MJPEG already supplied the size would lose the rate 10, so the same size under a different format must still be asked for.

The same reasoning applies one level up in `videoModes`. `readSizes` identifies the format to the driver by `fourcc` alone, so a second description with the same `pixelformat` leads to identical questions. If the format in the previous example is itself listed twice, the present code makes eighteen size and interval ioctls, and the new code makes six. The entry in `colorFormats` is still appended for both descriptions, because the driver's text may differ and the list shown today contains both. I compare the fourcc and not the FFmpeg name, since two different fourccs may share a name and still have different sizes.

I considered remembering capabilities or modes between calls, which would save the opens as well. I reject it because a node can be replaced under the same name, and some virtual cameras may change what they report while the node stays in place. A remembered answer could then be wrong, whereas everything I keep here lives only for one call. Each candidate node is still opened and asked once per listing.

A test should pin the results first: `video2` before `video10`, a stable order for names with equal numbers, and no entry for a folder or a regular file named `video*`. For the modes, a virtual driver or a stand-in for the ioctl should list a size twice within one format and a format twice within one device. The resolutions, colour formats and rates should match today's, with fewer interval calls. One more case should give two formats the same size with different rates and check that both sets of rates arrive.

@@ -5,13 +5,14 @@
 
 #include "capture/CaptureBackend.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zt {
 
@@ -62,10 +63,12 @@
     int fd;
 };
 
-// Keeps first-seen order and no duplicates.
-void addSize(QList<QSize>& sizes, QSize s) {
-    if (!sizes.contains(s))
-        sizes.append(s);
+// Keeps first-seen order and no duplicates; true when the size was new to the list.
+bool addSize(QList<QSize>& sizes, QSize s) {
+    if (sizes.contains(s))
+        return false;
+    sizes.append(s);
+    return true;
 }
 
 void addRate(QList<double>& rates, const v4l2_fract& interval) {
@@ -101,12 +104,19 @@
 void readSizes(int fd, uint32_t fourcc, DeviceModes& modes) {
     static const QList<QSize> common = {{320, 240},  {640, 480},   {800, 600},
                                         {1280, 720}, {1920, 1080}, {2560, 1440}};
+    // The sizes of this format whose rates are already read. It is kept per format, because
+    // another format may offer the same size at other rates.
+    QList<QSize> asked;
     v4l2_frmsizeenum fs{};
     fs.pixel_format = fourcc;
     for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
         if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             const QSize s(static_cast<int>(fs.discrete.width),
                           static_cast<int>(fs.discrete.height));
+            // The driver answers by format and size, so a size listed again would only repeat
+            // its intervals, one ioctl each.
+            if (!addSize(asked, s))
+                continue;
             addSize(modes.resolutions, s);
             readRates(fd, fourcc, s, modes.frameRates);
             continue;
@@ -132,36 +142,73 @@
     // node of a capture card that cannot itself capture is left out.
     const uint32_t caps =
         (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    // The card name is only made for nodes that are going to be listed.
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0)
+        return false;
     *card = QString::fromUtf8(reinterpret_cast<const char*>(cap.card)).trimmed();
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
-}
-
-// Numeric order puts video2 before video10, which a text sort would not; a name without a number
-// gives 0.
-int deviceNumber(const QString& name) {
-    return name.mid(5).toInt(); // "videoN"
+    return true;
+}
+
+// An open folder, closed on leaving; dir is null when it cannot be opened.
+struct DeviceFolder {
+    explicit DeviceFolder(const char* path) : dir(::opendir(path)) {}
+    ~DeviceFolder() {
+        if (dir)
+            ::closedir(dir);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+    DIR* dir;
+};
+
+// A name under /dev and the number it is ordered by, parsed once.
+struct VideoNode {
+    QByteArray name;
+    int number;
+};
+
+// Device nodes are character devices. A link may lead to one and some filesystems give no type,
+// so both are left for the open to settle.
+bool mayBeDeviceNode(const dirent& entry) {
+    return entry.d_type == DT_CHR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// The video* entries of /dev that may be device nodes. Numeric order puts video2 before video10,
+// which a text sort would not; a name without a number gives 0, and equal numbers go by name.
+std::vector<VideoNode> videoNodes() {
+    std::vector<VideoNode> nodes;
+    DeviceFolder folder("/dev");
+    if (!folder.dir)
+        return nodes;
+    while (const dirent* entry = ::readdir(folder.dir)) {
+        if (qstrnicmp(entry->d_name, "video", 5) != 0 || !mayBeDeviceNode(*entry))
+            continue;
+        const QByteArray name(entry->d_name);
+        nodes.push_back({name, name.mid(5).toInt()}); // "videoN"
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const VideoNode& a, const VideoNode& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return qstricmp(a.name.constData(), b.name.constData()) < 0;
+    });
+    return nodes;
 }
 
 class LinuxCaptureBackend : public CaptureBackend {
 public:
     QList<CaptureDevice> videoDevices() override {
-        // QDir::System is needed because device nodes are not regular files.
-        QStringList names = QDir(QStringLiteral("/dev"))
-                                .entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return deviceNumber(a) < deviceNumber(b);
-        });
         QList<CaptureDevice> devices;
-        for (const QString& name : names) {
-            const QByteArray path = "/dev/" + name.toUtf8();
+        for (const VideoNode& node : videoNodes()) {
+            const QByteArray path = "/dev/" + node.name;
             DeviceFile dev(path);
             QString card;
             // Only nodes that open and report video capture are listed, named by card plus path,
             // with the path as id.
-            if (dev.fd >= 0 && canCapture(dev.fd, &card))
-                devices.append({(card.isEmpty() ? name : card) + QStringLiteral(" (") +
-                                    QString::fromUtf8(path) + ')',
-                                path});
+            if (dev.fd < 0 || !canCapture(dev.fd, &card))
+                continue;
+            if (card.isEmpty())
+                card = QString::fromUtf8(node.name);
+            devices.append({card + QStringLiteral(" (") + QString::fromUtf8(path) + ')', path});
         }
         return devices;
     }
@@ -183,6 +230,7 @@
         DeviceFile dev(device.id);
         if (dev.fd < 0)
             return modes;
+        QList<uint32_t> formatsRead; // pixel formats whose sizes and rates are already in modes
         v4l2_fmtdesc fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         for (fmt.index = 0; xioctl(dev.fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
@@ -193,6 +241,11 @@
                 continue;
             modes.colorFormats.append(
                 {QString::fromUtf8(reinterpret_cast<const char*>(fmt.description)), name});
+            // Sizes are asked by pixel format alone, so one that is listed again under another
+            // description keeps its entry above but has no new sizes or rates.
+            if (formatsRead.contains(fmt.pixelformat))
+                continue;
+            formatsRead.append(fmt.pixelformat);
             readSizes(dev.fd, fmt.pixelformat, modes);
         }
         v4l2_input input{};
